The issue line tests carry state over within one process. The test that drives the column switches changes `days` from 1 to 0 and never sets it back, so a repeated run in the same process (`--gtest_repeat`) fails its first check although the library is fine. The fixture also leaves `TZ` at UTC for whatever runs next.

Make the tests repeatable, and put the time zone and the column binding back after each one, even when a test stops early. `format_line` should also be checked with the date switch on, and with the switches taken away again.

The fault is in how the last test keeps its switch values. It declares `static int date = 0, days = 1;` inside the test body, binds two captureless lambdas to them, expects a line with the age column, and then assigns `days = 0` for the second check. A function-local static is initialised once per process, so the value 1 exists only on the first run of that body.

On the first run `days` is 1 and the item is two days and thirty seconds old, so the first check gets `"I000-012     2 days  "` and passes. The body then leaves `days` at 0. On a second run in the same process the declaration does nothing and `days` is still 0. `format_line` therefore leaves the age column out, and the check that expects `2 days` fails. With the new lines `days_switch` is assigned 1 at the start of the body on each run, so both runs see the same input.

The variables have to be static in some form, because `issue_column_switch_t` is a plain function pointer without a context argument. A lambda that captures a local or `this` does not convert to it. The smallest repair is to assign `days = 1` after the declaration, but then every further test that needs the switches has to repeat the trick. I prefer two variables in the anonymous namespace, `date_switch` and `days_switch`, which `SetUp` turns off before each test. A test then only states which columns it wants on.

The binding has a related weakness. `set_issue_line_columns` receives the address of `attr`, a local of the test body, and the call that clears the binding is the last statement of that body. If the body ends early, through an exception or an `ASSERT_` that somebody adds later, the library keeps a pointer into a dead stack frame. Moving the clearing call to `TearDown` covers those exits as well. The local is already gone when `TearDown` runs, but nothing formats a line between the two, so the stale pointer is replaced before it can be read.

The time zone is the third piece of leftover state. `SetUp` sets `TZ` to UTC and calls `tzset()`, while the present `TearDown` only frees the two strings. Any test that runs later in the same process inherits UTC without asking for it. I save the previous value in `SetUp` and restore it in `TearDown`, followed by another `tzset()` so that the C library picks it up.

Two details matter when saving `TZ`. The pointer from `getenv` may become invalid once `setenv` is called, so the text has to be copied into a `std::string` first. An unset `TZ` is also different from an empty one: unset means the system's default zone, while an empty value is commonly read as UTC. A separate flag, `had_tz_`, records which case it was, and `TearDown` calls `unsetenv` when there was no value. If the process starts with `TZ=Europe/Paris`, it is left at `UTC` today and is back at `Europe/Paris` afterwards.

Other test files linked into the same binary could in principle depend on the leaked UTC. That would be an accident of execution order, and such tests probably set their own zone, but it still has to be checked in the build.

While the switches are being reworked, a gap in the same test becomes obvious: `date` is 0 from beginning to end. A `format_line` that ignored the date switch would satisfy both existing checks. I therefore replace the single both-off check with a table of the four switch combinations, and its first row keeps the existing expectation, `"I000-012 Crash at start"`. For an item two days old, the row with only the days switch on expects `"I000-012     2 days  Crash at start"`, and the rows with the date switch on insert the text from `issue_timestring`.

The table ends with both switches on. That makes it a natural check of the repair, because a second run only succeeds if the switches are really set anew at the start. The expected date is taken from `issue_timestring` for the same `last_modified_sec`, so it does not depend on the day the test runs. The time is far from the half-year boundary, and the thirty seconds of margin keep the age at two whole days.

The fixture now relies on the clearing call doing its job, so that deserves a test of its own. The header says that without the switches both columns are off and the title is taken for a text. The new test turns both switches on, binds them together with a first descriptor of type `ONE_OF_MANY`, and then clears the binding. The value still holds the title pointer, so `"I000-012 Crash at start"` is the correct line. If any of the three old bindings survived, a column would appear or the title would be missing.

Two tests now bind the switches, so the pair of lambdas goes into a small helper, `bind_columns`, next to the variables it reads. The check for the value that is no text stays exactly as it is, and so does its use of `oom_index`. Nothing in the library has to change, since the fault lies entirely in the tests. To confirm the repair, the binary should be run with `--gtest_repeat=2`, ideally together with `--gtest_shuffle`.

@@ -1,6 +1,7 @@
 // Issue list lines: the four layouts of the date and age columns, the two
 // date forms either side of half a year, the age's rounding, and a title
-// that is not a text.
+// that is not a text. The fixture puts the time zone and the column switches
+// back, so the tests can run again in one process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,10 +14,27 @@
 
 namespace {
 
+// What the two column switches answer once bound. The switches are plain
+// functions, so the values outlive a test: SetUp turns both off.
+int date_switch = 0;
+int days_switch = 0;
+
+void bind_columns(attr_desc_t ***attr)
+{
+  set_issue_line_columns([] { return date_switch; }, [] { return days_switch; }, attr);
+}
+
 class IssueLines : public ::testing::Test {
  protected:
   void SetUp() override
   {
+    date_switch = 0;
+    days_switch = 0;
+    // Copied before setenv, which may release the old text.
+    const char *tz = getenv("TZ");
+    had_tz_ = tz != nullptr;
+    if (had_tz_)
+      saved_tz_ = tz;
     setenv("TZ", "UTC", 1);
     tzset();
     name_ = strdup("I000-012");
@@ -27,6 +45,13 @@
   }
   void TearDown() override
   {
+    // Here and not in the tests: a test that stops early is cleaned up too.
+    set_issue_line_columns(nullptr, nullptr, nullptr);
+    if (had_tz_)
+      setenv("TZ", saved_tz_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
     free(name_);
     free(title_);
   }
@@ -34,6 +59,8 @@
   char *title_ = nullptr;
   attr_val_t values_[1]{};
   file_summary_t issue_{};
+  bool had_tz_ = false;
+  std::string saved_tz_;
 };
 
 TEST_F(IssueLines, TheFourLayouts)
@@ -77,12 +104,12 @@
 TEST_F(IssueLines, TheColumnSwitchesAndATitleThatIsNoText)
 {
   issue_.last_modified_sec = time(nullptr) - 86400 * 2 - 30;
-  static int date = 0, days = 1;
+  days_switch = 1;
   attr_desc_t first{};
   first.type = ONE_OF_MANY;
   attr_desc_t *descs[] = {&first, nullptr};
   attr_desc_t **attr = descs;
-  set_issue_line_columns([] { return date; }, [] { return days; }, &attr);
+  bind_columns(&attr);
   char line[ISSUE_LINE_SIZE];
   // The first value of a choice is no text pointer: no title is read.
   values_[0].oom_index = 1;
@@ -90,10 +117,39 @@
   EXPECT_STREQ(line, "I000-012     2 days  ");
   first.type = TEXT_FIELD;
   values_[0].text_string = title_;
-  days = 0;
+  const std::string date = issue_timestring(issue_.last_modified_sec);
+  struct Row {
+    int date, days;
+    std::string line;
+  } rows[] = {
+      {0, 0, "I000-012 Crash at start"},
+      {1, 0, "I000-012  " + date + "  Crash at start"},
+      {0, 1, "I000-012     2 days  Crash at start"},
+      {1, 1, "I000-012  " + date + "     2 days  Crash at start"},
+  };
+  for (const Row &r : rows) {
+    date_switch = r.date;
+    days_switch = r.days;
+    format_line(&issue_, line);
+    EXPECT_EQ(line, r.line) << r.date << r.days;
+  }
+}
+
+TEST_F(IssueLines, ClearedSwitchesAreNotRead)
+{
+  issue_.last_modified_sec = time(nullptr) - 86400 * 2 - 30;
+  date_switch = 1;
+  days_switch = 1;
+  attr_desc_t first{};
+  first.type = ONE_OF_MANY;
+  attr_desc_t *descs[] = {&first, nullptr};
+  attr_desc_t **attr = descs;
+  bind_columns(&attr);
+  set_issue_line_columns(nullptr, nullptr, nullptr);
+  // Both columns are off and the title is taken for a text again.
+  char line[ISSUE_LINE_SIZE];
   format_line(&issue_, line);
   EXPECT_STREQ(line, "I000-012 Crash at start");
-  set_issue_line_columns(nullptr, nullptr, nullptr);
 }
 
 } // namespace
